The queue tests cover plain async and sync items but say nothing about work that a running item hands over with ZelQueue_asyncOnReturn. Its contract should be pinned down here:

On a global queue the item runs on the same thread once the running item returns, including along a chain. It runs elsewhere if the running item waits on a semaphore, group or sync first, even when many items do so at once. Several items handed over by one item each run once. Calls from off the pool, or onto a serial queue, behave like ZelQueue_async, keeping order, labels and lifetime. Regressions here would mean deadlocks or lost work.

The header comment of these tests lists FIFO order, mutual exclusion, sync ordering, labels, lifetime after release and pool growth. ZelQueue_asyncOnReturn is missing from that list, although it is a third way to queue an item, next to ZelQueue_async and ZelQueue_sync. Its contract is also the subtlest of the three, because where the item runs depends on what the running item does after the call.

The declaration in dispatch.h makes several promises. On a global queue the item runs on the calling pool thread once the running item returns. If the running item waits on a semaphore, group or sync first, the item runs wherever the pool runs it. Only one item per running item gets this treatment. Any further item, and any call from off the pool, is the same as ZelQueue_async. Each promise can break separately, so I want a check for each.

The dangerous failure is the wait. If a pool thread keeps the handed-over item to itself and then blocks on something only that item can complete, nothing ever wakes it. That is a deadlock, and the same-thread promise invites it. So I test the semaphore, the group and the sync as three parameters of one test, in the way the GlobalPool suite already does with its BlockingCase.

The semaphore and group cases are direct: hand over an item that signals or leaves, then wait. The sync case needs one more step, because a sync onto an idle serial queue has nothing to wait for. I therefore first queue a serial item that waits for the handed-over item, and then sync behind it. The sync can return in good time only if the handed-over item runs while the sync is blocked. If it does not, the serial item's wait reaches its deadline and the case reports false.

Deadlines need some care here. The inner waits use hangDeadline, which is 60 seconds, and the test thread starts its own wait slightly earlier. With equal deadlines the test could return while the pool item still holds references to its locals. I give the outer wait 90 seconds, so the inner failure is reported first.

For the same-thread promise, the running item records its thread id, hands over an item, sleeps for a millisecond and then sets a flag as its last statement. The handed-over item expects the flag to be set and the thread id to match. Without the sleep, a pool that wrongly offered the item to other threads could still pass by luck. A plain sleep is not one of the waits that release the item, so the contract still requires the same thread.

A chain extends this: each link hands over the next as its last act. Each link is itself a running item, so each may hand over one item, and the whole chain should stay on one thread. I run 4 chains of 1000 links at once, so other pool threads are busy nearby, and I expect each chain's set of thread ids to have size 1. One chain on an otherwise idle pool would be a weaker check.

The contract says one item per running item, but it does not spell out which of several calls gets the thread. I therefore do not assert where each one runs when an item hands over five. I only assert that each of the five runs exactly once per round, which catches a pool that overwrites the kept item and loses it.

Off the pool there is no running pool item to return to. The test thread calls it directly, and then again from inside a ZelQueue_sync onto a global queue, where the item runs on the calling thread. In both cases the item must run on a different thread while the caller waits. The sync case matters because the caller is inside a queue item there, yet not on a pool thread.

For serial queues the call is the same as ZelQueue_async, so I put it into the existing checks as well as a new one. In the producers' test, item 49 of each hundred currently goes through ZelQueue_async like its neighbours. With the change it goes through ZelQueue_asyncOnReturn, and the record closure still requires last[p] to be 48 when i is 49. A separate test does the same from a pool item, alternating the two calls over 1000 items and comparing the order with 0 to 999.

The lifetime test currently queues 100 counting items behind a gate, releases the queue and expects ran to be 100. I add one handed-over item beside each of them and expect 200. The 100 original items remain, so nothing there is loosened, and a handed-over item that failed to keep the serial queue alive would now have a place to show up.

The label test currently expects five entries in seen, the last two being the high-priority queue's label. I let the final async item hand one over to the default-priority queue, which adds a sixth entry with that queue's label. The case is worth having because the thread stays while the queue changes. A pool that sets the label only when it takes an item from its list would report the high-priority label. The handed-over item now signals done, so the test thread still reads seen only after the last write.

I also want the wait case at scale. In one more pool test, 60 items each hand one over and then block on a shared semaphore that is signalled only when all 60 handed-over items have run. With more blocked items than a typical machine has processors, the handed-over items need the pool to grow for them, not just a spare idle thread.

ZelQueue_asyncOnReturn takes only a context and a function pointer, while most tests here are written with closures. Adding an overload to dispatch.h would widen the library's interface just for tests, so I keep a small local wrapper that owns a copy of the closure and frees it after it has run. That needs the functional and memory headers. The chain uses the C form directly, since its state already lives in a struct.

@@ -1,5 +1,6 @@
 /* Serial and global queues: FIFO order and mutual exclusion under many producers, sync ordering,
- * labels, lifetime after release, and a global pool that grows past items blocked at once. */
+ * labels, lifetime after release, items handed over by a running item, and a global pool that
+ * grows past items blocked at once. */
 #include "tests/dispatch/helpers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+/* ZelQueue_asyncOnReturn for a closure, which is freed once it has run. */
+void asyncOnReturn(ZelQueue queue, const std::function<void()> &work)
+{
+	ZelQueue_asyncOnReturn(queue, new std::function<void()>(work), [](void *context) {
+		std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()> *>(context));
+		(*owned)();
+	});
+}
 
 TEST(SerialQueue, KeepsEachProducersOrderAndRunsOneItemAtATime)
 {
@@ -44,6 +56,8 @@
 					ZelQueue_sync(queue, record);
 					ZelQueue_sync(queue, [&, p, i] { if (last[p] != i) ++syncMisses; });
 				}
+				else if (i % 100 == 49)
+					asyncOnReturn(queue, record); /* off the pool: the same as ZelQueue_async */
 				else
 					ZelQueue_async(queue, record);
 			}
@@ -66,7 +80,10 @@
 	std::atomic<int> ran{0};
 	ZelQueue_async(queue, [&] { gate.wait(); });
 	for (int i = 0; i < 100; ++i)
+	{
 		ZelQueue_async(queue, [&] { ++ran; });
+		asyncOnReturn(queue, [&] { ++ran; });
+	}
 	ZelQueue_async(queue, [&] {
 		EXPECT_STREQ(ZelQueue_getCurrentLabel(), "test.lifetime");
 		done.signal();
@@ -74,7 +91,32 @@
 	ZelQueue_release(queue);
 	gate.signal();
 	ASSERT_TRUE(done.wait());
-	EXPECT_EQ(ran.load(), 100);
+	EXPECT_EQ(ran.load(), 200);
+}
+
+TEST(SerialQueue, ItemsHandedOverByAPoolItemKeepTheirPlaceInTheOrder)
+{
+	constexpr int Items = 1000;
+	ZelQueue queue = ZelQueue_createSerial("test.handover");
+	std::vector<int> order, expected; /* order is touched only by queue items */
+	Semaphore queued;
+	ZelQueue_async(ZelQueue_getGlobal(ZelQueuePriority_Default), [&] {
+		for (int i = 0; i < Items; ++i)
+		{
+			auto record = [&, i] { order.push_back(i); };
+			if (i % 2 == 0)
+				asyncOnReturn(queue, record);
+			else
+				ZelQueue_async(queue, record);
+		}
+		queued.signal();
+	});
+	ASSERT_TRUE(queued.wait());
+	ZelQueue_sync(queue, [] {});
+	for (int i = 0; i < Items; ++i)
+		expected.push_back(i);
+	EXPECT_EQ(order, expected);
+	ZelQueue_release(queue);
 }
 
 TEST(Queue, CurrentLabelNamesTheRunningQueue)
@@ -91,17 +133,120 @@
 	});
 	ZelQueue_sync(global, [&] { seen.push_back(ZelQueue_getCurrentLabel()); });
 	Semaphore done;
+	ZelQueue other = ZelQueue_getGlobal(ZelQueuePriority_Default);
 	ZelQueue_async(global, [&] {
 		seen.push_back(ZelQueue_getCurrentLabel());
-		done.signal();
+		/* Handed over to another queue: the thread stays, its label must not. */
+		asyncOnReturn(other, [&] {
+			seen.push_back(ZelQueue_getCurrentLabel());
+			done.signal();
+		});
 	});
 	ASSERT_TRUE(done.wait());
 	EXPECT_STREQ(ZelQueue_getCurrentLabel(), "");
-	std::vector<std::string> expected{"test.outer", "test.inner", "test.outer", ZelQueue_getLabel(global), ZelQueue_getLabel(global)};
+	std::vector<std::string> expected{"test.outer", "test.inner", "test.outer", ZelQueue_getLabel(global), ZelQueue_getLabel(global),
+		ZelQueue_getLabel(other)};
 	EXPECT_EQ(seen, expected);
 	EXPECT_STRNE(ZelQueue_getLabel(global), ZelQueue_getLabel(ZelQueue_getGlobal(ZelQueuePriority_Default)));
 	ZelQueue_release(inner);
 	ZelQueue_release(outer);
+}
+
+TEST(HandOver, RunsOnTheSameThreadOnceTheRunningItemReturns)
+{
+	ZelQueue pool = ZelQueue_getGlobal(ZelQueuePriority_Default);
+	Semaphore done;
+	std::atomic<bool> returned{false};
+	std::atomic<pid_t> from{0};
+	for (int round = 0; round < 50; ++round)
+	{
+		returned = false;
+		ZelQueue_async(pool, [&] {
+			from = gettid();
+			asyncOnReturn(pool, [&] {
+				EXPECT_TRUE(returned.load());
+				EXPECT_EQ(gettid(), from.load());
+				done.signal();
+			});
+			/* Time enough for another thread to take the item, were it offered to one. */
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			returned = true;
+		});
+		ASSERT_TRUE(done.wait());
+	}
+}
+
+/* Items that each hand over the next one as their last act. */
+struct Chain
+{
+	int left = 0;
+	std::set<pid_t> ranOn;
+	Semaphore done;
+	static void run(void *context)
+	{
+		auto *c = static_cast<Chain *>(context);
+		c->ranOn.insert(gettid());
+		if (--c->left == 0)
+			c->done.signal();
+		else
+			ZelQueue_asyncOnReturn(ZelQueue_getGlobal(ZelQueuePriority_Default), c, run);
+	}
+};
+
+TEST(HandOver, AChainStaysOnTheThreadItStartedOn)
+{
+	constexpr int Chains = 4, Links = 1000;
+	Chain chains[Chains];
+	for (Chain &chain : chains)
+	{
+		chain.left = Links;
+		ZelQueue_async(ZelQueue_getGlobal(ZelQueuePriority_Default), &chain, Chain::run);
+	}
+	for (Chain &chain : chains)
+	{
+		ASSERT_TRUE(chain.done.wait());
+		EXPECT_EQ(chain.ranOn.size(), 1u);
+	}
+}
+
+/* Only one item can wait for the running one to return; the others must not be lost. */
+TEST(HandOver, SeveralItemsFromOneItemEachRunOnce)
+{
+	constexpr int Rounds = 200, Items = 5;
+	ZelQueue pool = ZelQueue_getGlobal(ZelQueuePriority_Default);
+	std::atomic<int> ran[Items]{};
+	Countdown countdown;
+	for (int round = 0; round < Rounds; ++round)
+	{
+		countdown.left = Items;
+		ZelQueue_async(pool, [&] {
+			for (int k = 0; k < Items; ++k)
+				asyncOnReturn(pool, [&, k] {
+					++ran[k];
+					countdown.arrive();
+				});
+		});
+		ASSERT_TRUE(countdown.done.wait());
+	}
+	for (int k = 0; k < Items; ++k)
+		EXPECT_EQ(ran[k].load(), Rounds) << "item " << k;
+}
+
+TEST(HandOver, OffThePoolAPoolThreadRunsIt)
+{
+	ZelQueue pool = ZelQueue_getGlobal(ZelQueuePriority_Default);
+	const pid_t caller = gettid();
+	Semaphore done;
+	auto handOver = [&] {
+		asyncOnReturn(pool, [&] {
+			EXPECT_NE(gettid(), caller);
+			done.signal();
+		});
+		EXPECT_TRUE(done.wait());
+	};
+	handOver();
+	/* A sync item runs on the calling thread, which is still none of the pool's. */
+	ZelQueue_sync(pool, handOver);
 }
 
 /* How an item blocks: inside the library (the pool sees it) or elsewhere (only the stall monitor
@@ -157,6 +302,72 @@
 	testing::Values(BlockingCase{"Semaphore", 100, true}, BlockingCase{"Elsewhere", 40, false}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+/* Each hands over an item and then enters a wait that only that item can end; they return whether
+ * it ended before the deadline. */
+bool waitOnSemaphore(ZelQueue pool)
+{
+	Semaphore handed;
+	asyncOnReturn(pool, [&] { handed.signal(); });
+	return handed.wait();
+}
+
+bool waitOnGroup(ZelQueue pool)
+{
+	ZelGroup group = ZelGroup_create();
+	ZelGroup_enter(group);
+	ZelGroup_retain(group);
+	asyncOnReturn(pool, [group] {
+		ZelGroup_leave(group);
+		ZelGroup_release(group);
+	});
+	const bool ended = ZelGroup_wait(group, hangDeadline()) == 0;
+	ZelGroup_release(group);
+	return ended;
+}
+
+bool waitOnSync(ZelQueue pool)
+{
+	ZelQueue serial = ZelQueue_createSerial("test.behind");
+	Semaphore handed;
+	bool ended = false;
+	/* The sync below has to wait behind this item. */
+	ZelQueue_async(serial, [&] { ended = handed.wait(); });
+	asyncOnReturn(pool, [&] { handed.signal(); });
+	ZelQueue_sync(serial, [] {});
+	ZelQueue_release(serial);
+	return ended;
+}
+
+struct WaitCase
+{
+	const char *name;
+	bool (*handOverAndWait)(ZelQueue pool);
+};
+
+void PrintTo(const WaitCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class HandOver : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(HandOver, RunsElsewhereWhenTheRunningItemWaitsForIt)
+{
+	const WaitCase c = GetParam();
+	ZelQueue pool = ZelQueue_getGlobal(ZelQueuePriority_Default);
+	Semaphore done;
+	ZelQueue_async(pool, [&] {
+		EXPECT_TRUE(c.handOverAndWait(pool));
+		done.signal();
+	});
+	/* Longer than the wait inside the item, so that one gives up first. */
+	ASSERT_TRUE(done.wait(msFromNow(90 * 1000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, HandOver,
+	testing::Values(WaitCase{"Semaphore", waitOnSemaphore}, WaitCase{"Group", waitOnGroup}, WaitCase{"Sync", waitOnSync}),
+	[](const auto &info) { return std::string(info.param.name); });
+
 TEST(GlobalPool, SerialQueuesBlockedOnEachOtherDoNotStarveThePool)
 {
 	/* Chains of serial queues whose items wait on global items: every level needs a thread. */
@@ -184,6 +395,26 @@
 	ZelGroup_release(group);
 	for (ZelQueue q : queues)
 		ZelQueue_release(q);
+}
+
+TEST(GlobalPool, ItemsHandedOverByBlockedItemsAllGetAThread)
+{
+	constexpr int Items = 60;
+	ZelQueue pool = ZelQueue_getGlobal(ZelQueuePriority_Default);
+	Semaphore release;
+	std::atomic<int> handed{0};
+	ZelGroup group = ZelGroup_create();
+	for (int i = 0; i < Items; ++i)
+		ZelGroup_async(group, pool, [&] {
+			asyncOnReturn(pool, [&] {
+				if (++handed == Items)
+					for (int k = 0; k < Items; ++k)
+						release.signal();
+			});
+			EXPECT_TRUE(release.wait());
+		});
+	EXPECT_EQ(ZelGroup_wait(group, hangDeadline()), 0) << handed.load() << " of " << Items << " ran";
+	ZelGroup_release(group);
 }
 
 int threadsInProcess()
